The GL test for `DrawCallOptimizer` draws the 200-box street only with the default settings, where all of the scenery merges into one mesh. The optimiser can also merge by cells through `CellSize`, and `mergeEnabled` can turn merging off, but no picture is compared for either setting here. Please cover both on the same street. Merged by cells, it should look as it did before and cost no more than one draw call per cell plus the sky. With merging off, the sources should stay and the picture should hold. Keep the existing checks, and let no case leave the switch changed for later tests.

The present test builds the street, renders it, steps the world once so the optimiser's `Start` runs, renders again and compares the two images. It adds the `DrawCallOptimizer` without touching any field, so `CellSize` keeps its default of 0 and everything merges into one object. That is why the test can expect exactly 2 draw calls, 1 instance and 1 shadow draw call afterwards.

The optimiser has two other documented modes. A positive `CellSize` produces one combined object per square cell, and the ground in a cell then casts no shadow. Setting `mergeEnabled` to false makes `Start` do nothing, which is the mode meant for look comparisons. Both promise something about the rendered picture, so a test with a real renderer is the right place to check them.

The obstacle is that building the scene, running the case and comparing the images all sit in one test body. Copying that body twice would duplicate the street and the tolerances, and the copies could drift apart. I prefer to make the street and the comparison members of the fixture, so that all three cases draw the same scene and are judged by the same limits.

The street builder takes the cell size and returns the optimiser. The field has to be set before the optimiser's `Start` runs at the next step, and the existing code already deactivates the root before adding the component and activates it at the end. Assigning `CellSize` right after `AddComponent` fits that order. Returning the component lets a case ask for `combinedObjects()` after the step. The root carries no renderer of its own, so it should not be among the sources that get destroyed, and the pointer should stay good.

The comparison moves over with its limits unchanged: a mean channel difference below 1.0, and fewer than one pixel in a hundred with a channel off by more than 24. Its size check is an `ASSERT_EQ`, which in a helper returns only from the helper. I therefore make the comparison the last statement of each case, so nothing runs after a failed size check that depended on it.

For the cell case I choose 20 metres. The box centres span 57 metres along x, so a single cell cannot hold them all. With the present lines `CellSize` is 0 and the second frame has 1 instance and 2 draw calls. With 20.0f the number of combined objects must be greater than 1, and the frame must show at least 2 instances, because the camera looks at the middle of the street and its view is much wider than one cell.

I do not pin an exact number of cells. That depends on where the grid starts and on how the large ground plane is assigned, and neither is a promise this test should make. The upper bounds do follow from the documented behaviour: instances are at most the number of cells, and draw calls are at most that number plus one for the sky. They are bounds and not equalities because cells outside the view are culled. If there were 8 cells and 2 were culled, 6 instances would pass, while 9 instances would mean something is drawn that the optimiser did not produce.

I also leave the shadow draw calls of the cell case alone. The ground is treated differently there and the shadow pass has its own handling of still and moving casters, so an exact count would need checking against the renderer first. If a cell's shadows were wrong by enough to see, the picture comparison would catch it.

With merging off, the sources must survive the step. The root has 200 boxes and the ground as children, so `childCount()` has to be 201, and `combinedObjects()` has to be empty. The second frame must still need at least 5 draw calls, the same lower bound the existing test applies to its unmerged frame. If `Start` ignored the switch, the whole street would merge and that frame would fall to 2 draw calls, so the case would fail on more than one check.

`mergeEnabled` is a static member, so a case that turns it off affects whatever runs later in the same process. `SetUp` sets it to true for this suite, but that does not protect other suites. A `TearDown` override that sets it back to true, which is also its declared default, covers passing, failing and skipped cases. It then calls the base `TearDown`, which still has to clean up the world and the renderer.

The existing test keeps its name, its exact counts and its comparison, and passes 0.0f as the cell size, which equals the default. The comment at the top of the file speaks only of a street merged into one call, so it needs to mention the other two modes as well. Without a display, the new cases skip like the old one, because they share the fixture's `SetUp`.

@@ -1,6 +1,7 @@
 // The renderer's side of the game's scenery merge: a street block of 200 coloured boxes (a few of them
-// textured) under a DrawCallOptimizer draws in one call once merged, and the picture is the one the
-// separate renderers drew. This is the one engine test that links the game: it checks that the engine
+// textured) under a DrawCallOptimizer draws in one call once merged, in at most one call per cell when
+// merged by cells, and from its untouched sources when merging is off. Each time the picture is the one
+// the separate renderers drew. This is the one engine test that links the game: it checks that the engine
 // draws what the game's optimiser hands it exactly as it drew the sources.
 
 #include <epoxy/gl.h>
@@ -29,7 +30,16 @@
         game::DrawCallOptimizer::mergeEnabled = true;
         RendererSuite::SetUp();
     }
+    void TearDown() override {
+        game::DrawCallOptimizer::mergeEnabled = true;  // shared by the whole process
+        RendererSuite::TearDown();
+    }
     std::vector<uint8_t> RenderFrame() { return Frame(); }
+
+    // Camera, sun and the street block, live but not yet merged: the optimiser starts at the next Step.
+    game::DrawCallOptimizer* BuildStreet(float cellSize);
+    // The two frames differ by no more than rounding and a few edge pixels.
+    static void ExpectSamePicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after);
 };
 
 std::shared_ptr<Texture> Swatch(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
@@ -39,7 +49,7 @@
     return Texture::FromPixels(4, 4, px, name, error);
 }
 
-TEST_F(DrawCallOptimizerGlTest, TwoHundredBoxesDrawInOneCallAndLookTheSame) {
+game::DrawCallOptimizer* DrawCallOptimizerGlTest::BuildStreet(float cellSize) {
     AddCamera({0, 30, -40}, {0, 0, 0});
     GameObject* sun = scene().CreateObject("Sun");
     sun->transform().SetLocalEulerAngles({50, 30, 0});
@@ -47,7 +57,8 @@
 
     GameObject* root = scene().CreateObject("Scenery");
     root->SetActive(false);
-    root->AddComponent<game::DrawCallOptimizer>();
+    auto* optimizer = root->AddComponent<game::DrawCallOptimizer>();
+    optimizer->CellSize = cellSize;
     const std::shared_ptr<Texture> swatches[2] = {Swatch("kerb", 230, 220, 200), Swatch("hedge", 40, 120, 50)};
     for (int i = 0; i < 200; ++i) {
         GameObject* go = scene().CreateObject("Box");
@@ -68,6 +79,11 @@
     groundRenderer->SetMesh("plane");
     groundRenderer->color = Color{0.45f, 0.45f, 0.5f, 1};
     root->SetActive(true);
+    return optimizer;
+}
+
+TEST_F(DrawCallOptimizerGlTest, TwoHundredBoxesDrawInOneCallAndLookTheSame) {
+    BuildStreet(0.0f);
 
     const std::vector<uint8_t> before = RenderFrame();
     EXPECT_GE(renderer->stats().drawCalls, 5u) << "box, plane and two textured groups plus the sky, unmerged";
@@ -78,6 +94,11 @@
     EXPECT_EQ(renderer->stats().instances, 1u);
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 1u);
 
+    ExpectSamePicture(before, after);
+}
+
+void DrawCallOptimizerGlTest::ExpectSamePicture(const std::vector<uint8_t>& before,
+                                                const std::vector<uint8_t>& after) {
     ASSERT_EQ(before.size(), after.size());
     long total = 0;
     size_t off = 0;  // pixels differing by more than a rounding step in some channel
@@ -95,4 +116,31 @@
     EXPECT_LT(off, before.size() / 4 / 100) << "pixels clearly different, of " << before.size() / 4;
 }
 
+TEST_F(DrawCallOptimizerGlTest, CellsDrawInOneCallEachAtMostAndLookTheSame) {
+    const game::DrawCallOptimizer* optimizer = BuildStreet(20.0f);
+    const std::vector<uint8_t> before = RenderFrame();
+
+    World::Get().Step();
+    const std::vector<uint8_t> after = RenderFrame();
+    const size_t cells = optimizer->combinedObjects().size();
+    EXPECT_GT(cells, 1u) << "the box centres span 57 m, more than one cell holds";
+    EXPECT_GE(renderer->stats().instances, 2u) << "the camera sees more than one cell";
+    EXPECT_LE(renderer->stats().instances, cells) << "nothing but the cells, less those out of view";
+    EXPECT_LE(renderer->stats().drawCalls, cells + 1) << "the cells and the sky";
+    ExpectSamePicture(before, after);
+}
+
+TEST_F(DrawCallOptimizerGlTest, WithMergingOffTheSourcesStayAndLookTheSame) {
+    game::DrawCallOptimizer::mergeEnabled = false;
+    const game::DrawCallOptimizer* optimizer = BuildStreet(0.0f);
+    const std::vector<uint8_t> before = RenderFrame();
+
+    World::Get().Step();
+    const std::vector<uint8_t> after = RenderFrame();
+    EXPECT_TRUE(optimizer->combinedObjects().empty());
+    EXPECT_EQ(optimizer->gameObject()->childCount(), 201) << "the boxes and the ground";
+    EXPECT_GE(renderer->stats().drawCalls, 5u) << "still the unmerged groups and the sky";
+    ExpectSamePicture(before, after);
+}
+
 }  // namespace
